When the style holds a font, brush or pen of a class that this file did not make, the accessors quietly return the null object, just as they do when the style holds nothing. A control then paints wrongly with no hint why. Leave a debug log message naming the object and its actual class, without repeating it on every paint. The accessors' results must stay as they are.

The accessors reach the wx object through `AsWx`, which is a bare `dynamic_cast`. It gives null both for a null pointer and for an object of another class, and each accessor turns that null into `wxNullFont`, `wxNullBrush` or `wxNullPen`. The first case is normal, because the style may have no such object yet. The second case means that something other than the create functions here supplied the object. That can happen because the toolkit port that makes style objects is replaceable. Today both cases look the same to whoever investigates a missing line or a wrong font.

Suppose the style's standard pen is null. `StyleStandardPen` returns `wxNullPen` today, and it still does so silently afterwards. Now suppose the standard pen is an instance of a class `CFakePen` derived directly from `CStylePen`. Today the result is again `wxNullPen` and nothing is said. With the new lines the result is still `wxNullPen`, but the debug log gets one message that names the pen "standard" and the class of the object. The class text comes from `typeid`, so some compilers give it in mangled form, which is still enough to identify the class.

I put the check inside `AsWx`, because there the original pointer and the cast result are both at hand for every kind of object. A null result alongside a non-null pointer is exactly the foreign case. Testing for it in each accessor would repeat the same condition for fonts, the brush and the pens. `AsWx` therefore needs to know what it is looking at, so the accessors pass a kind and a name. Fonts use `StyleFontName`, which gives the spelling used by style files, and the brush and pens use short fixed names. I do not throw or assert, since callers fetch these objects while painting and the null result is what they get today. I also avoid `wxLogWarning`, because wx can show it to the user as a dialog, and this is a programming error rather than something the user can fix.

Painting asks for the same objects repeatedly, so an unconditional message would flood the log. A static set remembers each combination of kind, name and class, and a repeated combination returns before logging. If a later style load brings in an object of a different foreign class, that is a new combination and is reported. The set needs no lock, because the style is read on the main thread only. `wxLogDebug` is silent when wx debug support is compiled out, which suits a diagnostic of this sort.

A test should install a port that makes a pen of its own class, initialise the style and call `StyleStandardPen` twice with a capturing log target. It should expect an invalid pen both times and one message containing "standard". A second test should check that a null object logs nothing, and a third that an object from `CreateWxStylePen` logs nothing and keeps its colour. The capturing test should use a class of its own, because the set lasts for the whole process.

@@ -7,6 +7,11 @@
  */
 #include "ui/toolkit/style/StyleObjects_ui.h"
 
+#include <set>
+#include <string>
+#include <typeinfo>
+
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "base/text/FontText_ui.h"
@@ -46,16 +51,27 @@
     return wxSYS_COLOUR_BTNFACE;
 }
 
-// Objects the style holds are always ours; anything else reads as none.
+// Painting fetches the same object again and again, so each object and class is reported once.
+// Main thread only, as every read of the style.
+void ReportForeignObject(const char* pszKind, const char* pszName, const char* pszClass) {
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(pszKind) + ' ' + pszName + ' ' + pszClass).second) return;
+    wxLogDebug("Style %s \"%s\" has the foreign class %s and reads as none", pszKind, pszName,
+               pszClass);
+}
+
+// Objects the style holds should be ours; anything else is reported and reads as none.
 template <class Wx, class Base>
-const Wx* AsWx(const Base* p) {
+const Wx* AsWx(const Base* p, const char* pszKind, const char* pszName) {
     // The cast gives null for a null pointer as well as for a foreign class, so callers need one
     // test only.
-    return dynamic_cast<const Wx*>(p);
+    const Wx* pWx = dynamic_cast<const Wx*>(p);
+    if (p && !pWx) ReportForeignObject(pszKind, pszName, typeid(*p).name());
+    return pWx;
 }
 
-const wxPen& PenOf(const std::shared_ptr<CStylePen>& p) {
-    const CWxStylePen* pPen = AsWx<CWxStylePen>(p.get());
+const wxPen& PenOf(const std::shared_ptr<CStylePen>& p, const char* pszName) {
+    const CWxStylePen* pPen = AsWx<CWxStylePen>(p.get(), "pen", pszName);
     return pPen ? pPen->m_pen : wxNullPen;
 }
 
@@ -89,16 +105,17 @@
 void InstallStyleObjects() { InstallToolkitWindowsPort(); }
 
 const wxFont& StyleWxFont(EStyleFont n) {
-    const CWxStyleFont* pFont = AsWx<CWxStyleFont>(StyleFont(n));
+    const CWxStyleFont* pFont = AsWx<CWxStyleFont>(StyleFont(n), "font", StyleFontName(n));
     return pFont ? pFont->m_font : wxNullFont;
 }
 
 const wxBrush& StyleDialogBrush() {
-    const CWxStyleBrush* pBrush = AsWx<CWxStyleBrush>(StyleDrawObjects().m_pDialogBrush.get());
+    const CWxStyleBrush* pBrush =
+        AsWx<CWxStyleBrush>(StyleDrawObjects().m_pDialogBrush.get(), "brush", "dialog");
     return pBrush ? pBrush->m_brush : wxNullBrush;
 }
 
-const wxPen& StyleDialogPen() { return PenOf(StyleDrawObjects().m_pDialogPen); }
-const wxPen& StyleShadowPen() { return PenOf(StyleDrawObjects().m_pShadowPen); }
-const wxPen& StyleHighlightPen() { return PenOf(StyleDrawObjects().m_pHighlightPen); }
-const wxPen& StyleStandardPen() { return PenOf(StyleDrawObjects().m_pStandardPen); }
+const wxPen& StyleDialogPen() { return PenOf(StyleDrawObjects().m_pDialogPen, "dialog"); }
+const wxPen& StyleShadowPen() { return PenOf(StyleDrawObjects().m_pShadowPen, "shadow"); }
+const wxPen& StyleHighlightPen() { return PenOf(StyleDrawObjects().m_pHighlightPen, "highlight"); }
+const wxPen& StyleStandardPen() { return PenOf(StyleDrawObjects().m_pStandardPen, "standard"); }
